The tests for awkward file names check only that Undo makes a name stand in the folder again. A file that came back empty, or a copy left behind in the Trash, would pass. For two files whose names look alike, Undo isn't tried at all, and no case puts a file back into a folder whose own name is awkward. Please cover these: after Undo the file should have its full content and the Trash should be empty, for look-alike names and for awkwardly named folders too. Undo is what people rely on after a wrong move.

The test for files of any name moves each file to the Trash, presses Undo and then waits until `stands("Documents/" + file)` is true. That condition only says that something exists at the path. It says nothing about the content, and nothing about what remains in the Trash. For a suite about awkward names, this leaves the second half of the round trip almost unchecked.

Take the file with the token `latin`, which is built with 2 MiB. Suppose Undo created an empty file under that name and left the real one in the Trash. Under the present lines `stands` returns true, so the case passes. With the new check the wait also needs `trashed().empty()`, which stays false, so the case fails and prints the path and the shown text. If the Trash were emptied but the restored file were cut short, the comparison of its content would fail instead.

The look-alike test has a different gap. It checks that the Trash holds `second` and that `Documents` holds `first`, then deletes everything and goes on to the next pair. Undo is never pressed, although mixing up two names is just as possible on the way back. The names alone don't prove which bytes went where either, and the two files differ in size, 2 MiB against 3 MiB, so their content can settle it.

For the pair `same\x01.raw` and `same\x02.raw`, the present lines end with the first file in the folder and the second in the Trash. The new lines first check that the kept file is the one of 2 MiB and the file in the Trash the one of 3 MiB. They then press Undo, expect the second file back with its 3 MiB, and look at the first one again, because a restore under the wrong name could overwrite it.

I turn `BadInput` from an alias of `DesktopHome` into a small class derived from it. Two helpers belong there, because several tests need them and both rely on members of the base fixture. `isWhole` compares a file with the bytes that the tree builder wrote, which are all the letter x. A missing file reads as empty, so it counts as not whole. I compare content instead of asking only for the size, since a file of the right length filled with zeros would also be damage.

`takeBack` presses Undo, waits for the file and the empty Trash together, and then checks the content. Waiting for both in one condition matters because the work runs on real threads. I don't want the test to depend on whether the file appears a moment before the Trash is seen empty. An immediate check of the Trash after `stands` could fail for timing alone.

A fatal assertion inside a helper returns only from that helper. The present assertion after Undo ends the test, and I want to keep that strictness, so the callers wrap `takeBack` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restore would let the loop run on with a file missing, and the later count of names in `Documents` would fail for a confusing reason.

The awkward folder needs the same list of names as the awkward file. Copying the table would let the two lists drift apart, so the table becomes the function `awkwardNames`, and both tests take it from there. Its entries stay as they are, and the longest name is still 255 bytes, which is allowed for a folder as well as for a file.

In the new test the folder has the awkward name and the file in it a plain one, such as `photo-line.raw`. The plain name can be typed into the search and begins the row to click, and it doesn't match the folder's own row, which begins with `line`. It also lets the test expect the exact name in the Trash. I don't expect that in the test for awkward file names, because the Trash probably has to shorten a name of 255 bytes to fit its own record beside it. After the move, the folder must be empty and still able to take the file back.

I reach the file by search instead of opening the folder with Return and going back with Backspace. Search is the way that the present test already uses for its files, so the new case depends on no further behaviour of keyboard focus. What it adds is the path: the original location now has control bytes, invalid UTF-8, markup or quotes in its middle, and Undo has to find its way back there.

Pressing Undo in the look-alike loop has a consequence for the next pair. The larger file of the previous pair may be in the list again, and it too is 3 MiB and begins with `same`. If the test clicked that old row, the wait for `3.1 MB ·` could succeed for the wrong file. I therefore wait until `isScanning` is false after pressing Scan Again, before choosing a row. The cleanup must also remove both files now, since the second one is back in `Documents`, and its comment has to say so.

These tests should pin down three facts after Undo: the file is at its old path, it has its old content, and the Trash holds nothing. I leave out the case where another file has taken the old path in the meantime, because what the window then says and does would have to be checked first. Reading a few files of 2 or 3 MiB back costs little beside the waits for the window, so full content comparison is affordable here.

@@ -21,7 +21,21 @@
 
 using enum QAccessible::Role;
 
-using BadInput = DesktopHome;
+/// The window over a made home with awkward things in it, and the way back out of the Trash.
+class BadInput : public DesktopHome {
+ protected:
+  /// The file holds what it was built with, that many mebibytes of x; false where it is missing.
+  static bool isWhole(const std::string& path, int mebibytes) {
+    return contentsOf(path) == std::string(static_cast<std::size_t>(mebibytes) * mebibyte, 'x');
+  }
+  /// Presses Undo for the one file in the Trash, which then stands at its old place as it was built.
+  void takeBack(const std::string& relative, int mebibytes) {
+    click(PushButton, "Undo");
+    // Both are waited for together, so a copy that stays behind in the Trash is found as well.
+    ASSERT_TRUE(waitFor([&] { return stands(relative) && trashed().empty(); })) << relative << "\n" << shownText();
+    EXPECT_TRUE(isWhole(at(relative), mebibytes)) << relative;
+  }
+};
 
 /// The test says when a mount came or went.
 class TouchedMounts final : public MountWatcher {
@@ -44,10 +58,11 @@
   Descriptor events_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
-TEST_F(BadInput, AFileOfAnyNameIsFoundShownAndMoved) {
-  // Each token is plain ASCII, so type() can enter it and click() can find the row by that prefix;
+/// Names that a file or a folder may have, each with the token that it begins with.
+std::vector<std::pair<const char*, std::string>> awkwardNames() {
+  // Each token is plain ASCII, so type() can enter it and click() can find a row by that prefix;
   // the name after it holds the awkward part. The long name is 4 + 247 + 4 = 255 bytes.
-  const std::vector<std::pair<const char*, std::string>> names = {
+  return {
       {"line", "line\nbreak\x1b[31m.raw"},
       {"latin", "latin \xe9\xff.raw"},
       {"markup", "markup <b>bold</b> &amp; <img src=x>.raw"},
@@ -55,6 +70,10 @@
       {"long", "long" + std::string(247, 'x') + ".raw"},
       {"quote", "quote \"'\\ %41 file:.raw"},
   };
+}
+
+TEST_F(BadInput, AFileOfAnyNameIsFoundShownAndMoved) {
+  const auto names = awkwardNames();
   for (const auto& [token, name] : names) {
     home.home.build({{"Documents/" + name, 2 * mebibyte}});
   }
@@ -72,8 +91,33 @@
     ASSERT_TRUE(waitFor([&] { return model->lastTrash->has_value(); })) << token;
     // Earlier names were put back by Undo, so of the six files only this one is missing.
     EXPECT_EQ(namesIn(at("Documents")).size(), names.size() - 1) << token;
-    click(PushButton, "Undo");
-    ASSERT_TRUE(waitFor([&, file = name] { return stands("Documents/" + file); })) << token;
+    ASSERT_NO_FATAL_FAILURE(takeBack("Documents/" + name, 2)) << token;
+  }
+}
+
+TEST_F(BadInput, AFileComesBackIntoAFolderOfAnyName) {
+  // Only the folder's name is awkward. The file's plain name tells which folder it lies in, and
+  // doesn't begin like the folder's.
+  const auto fileFor = [](const std::string& token) { return "photo-" + token + ".raw"; };
+  const auto folders = awkwardNames();
+  for (const auto& [token, folder] : folders) {
+    home.home.build({{"Documents/" + folder + "/" + fileFor(token), 2 * mebibyte}});
+  }
+  openHome();
+  for (const auto& [token, folder] : folders) {
+    const std::string file = fileFor(token);
+    const std::string place = "Documents/" + folder + "/" + file;
+    key(Qt::Key_K, Qt::ControlModifier);
+    type(QString::fromStdString(file));
+    click(ListItem, QString::fromStdString(file));
+    waitForControl(PushButton, "Move to Trash");
+    click(PushButton, "Move to Trash");
+    waitForSheet("Move “" + QString::fromStdString(file));
+    click(PushButton, "Move to Trash");
+    ASSERT_TRUE(waitFor([&] { return !stands(place); })) << token;
+    EXPECT_EQ(trashed(), std::set<std::string>{file}) << token;
+    EXPECT_TRUE(namesIn(at("Documents/" + folder)).empty()) << token;
+    ASSERT_NO_FATAL_FAILURE(takeBack(place, 2)) << token;
   }
 }
 
@@ -90,6 +134,8 @@
     screens->lookAt(at("Documents"));
     ASSERT_TRUE(waitFor([&] { return has(PushButton, "Scan Again"); }));
     click(PushButton, "Scan Again");
+    // The larger file of the pair before may still be listed after its Undo, so the scan ends first.
+    ASSERT_TRUE(waitFor([&] { return !*model->isScanning; }));
     // find matches by prefix and takes the first row shown, the larger file. 3 MiB is 3,145,728
     // bytes, shown as 3.1 MB, while 2 MiB would be 2.1 MB.
     click(ListItem, "same");
@@ -99,8 +145,14 @@
     ASSERT_TRUE(waitFor([&] { return trashed().size() == 1; }));
     EXPECT_EQ(trashed(), std::set<std::string>{second});
     EXPECT_EQ(namesIn(at("Documents")), std::set<std::string>{first});
-    // Removes the kept file and the whole Trash so the next pair starts alone.
+    // The two differ in size, so their content tells whether each name still has its own bytes.
+    EXPECT_TRUE(isWhole(at("Documents/" + first), 2));
+    EXPECT_TRUE(isWhole(home.home.trash("files/" + second), 3));
+    ASSERT_NO_FATAL_FAILURE(takeBack("Documents/" + second, 3));
+    EXPECT_TRUE(isWhole(at("Documents/" + first), 2));
+    // Removes both files and the whole Trash so the next pair starts alone.
     home.home.remove("Documents/" + first);
+    home.home.remove("Documents/" + second);
     std::filesystem::remove_all(home.home.trash(""));
   }
 }
